The window tests launch the app with an `openURL` that discards whatever the keeper hands to the desktop, so they cannot tell whether the pairing page is ever opened. We want tests that press the window's controls and check the outcome. Both open buttons should hand over the page, the copy button should put the pair link on the clipboard, and Restart should launch the runtime again with the same token. Pressing "Try again" after a failed secret store should bring back the stored token. A disconnected button would otherwise go unnoticed.

`launchApp` gives `m_world.open` the callback `[](const QUrl&) {}` for locations that the keeper wants opened. The callback satisfies the signature, but it throws the URL away. A test that presses an open button therefore has nothing to look at afterwards: the page may have been handed over, or a wrong location, or nothing at all, and the three cases look the same. This is the concrete obstacle, and it sits in the fixture and not in the program.

The wider need is the path from a control to its effect. A button can be visible and correctly enabled while its handler calls nothing, and a check of its properties would still pass. The window is only a mirror of the keeper, so a press has to become a request, cross the channel and be performed on the other side. I want tests that start at the button and finish at something observable outside the window.

For the open buttons I let the fixture remember what it receives. `launchApp` passes a lambda that appends each URL to `m_opened`, a `QList<QUrl>` member. The alternative is an extra `openURL` parameter on `launchApp`, which each interested test would fill with its own lambda. That spreads the same recording code around, and the parameter would have to sit beside the optional `store`. One list in the fixture keeps every existing call of `launchApp` valid.

The lambda captures `this`, so lifetime matters. The keeper inside `m_world` holds the callback, and it must not append to a list that is already destroyed. I declare `m_opened` ahead of `m_world`, because members are destroyed in reverse order and the list then outlives the keeper. The test object is shared by all test functions, so `init` also has to empty the list. Otherwise a location opened in one test would count in the next.

A concrete case shows the difference. Suppose the fake runtime prints the path of `page.html` in the test's folder as its pair page, and `openPairingPageButton` is pressed. Under the present callback the file URL arrives and vanishes. With the recording callback `m_opened` goes from empty to a list holding `QUrl::fromLocalFile(page)`, and a press of `openInBrowserButton` makes it two equal entries. I compare the whole list, so a duplicate that has already been recorded, or a wrong location, fails the test.

I also check that `m_opened` is empty before the first press. By then both buttons are enabled, so the page has been published, and an automatic opening at that moment would be caught. I expect both buttons to go through the keeper, because the runtime mirror offers the window a single `openPairingPage` action. The QML handlers should still be checked for that, since a direct call to the desktop would bypass the list.

Emitting `clicked` through `QMetaObject::invokeMethod` has a trap: it works on a disabled button too, which a user cannot press. I put the press into a small helper, `press`, that returns false unless the control's `enabled` property is true and the signal could be invoked. It takes the object and not a name, because the action inside a notice is found as a child of that notice. Returning a bool lets the test function itself fail through `QVERIFY`, whereas an assertion inside the helper would only return from the helper.

For the copy button, the clipboard first receives an unrelated text, so a leftover value cannot satisfy the check. After the press the test waits until the clipboard equals `supervisor().pairLink()`, which is also what the row shows. I take the link from the supervisor and not from a literal, so the test pins that the same value is copied, whatever the fake banner contains. Copying also makes the keeper show a short confirmation, and the test requires a non-empty message that then reaches the window's link.

The confirmation is temporary: the keeper's banner lasts 1.8 seconds. I therefore read it straight after the clipboard comparison succeeds and keep it in `said`. The window's `bannerMessage` is then compared with that saved text. Comparing two live values would be weaker, since both could be empty once the banner has expired. I do not pin the wording, because the test is about the message arriving and not about its phrasing.

Restart is checked through the arguments the fake runtime records. The token pair is read at `mid(4, 2)` of the recorded arguments, first for launch 0 and then for launch 1. Launch 0 must carry `--token` and the keeper's current token, and so must launch 1 after the press. I wait on the contents and not on the number of files, because the script creates a file before it has written it, so a count could be right while the arguments are still missing. The count of 2 is asserted at the end.

The "Try again" case needs a store that can fail and then recover. `MemorySecretStore` already has a settable `readError` and a public `items` map, so no new fake is necessary. The test puts `token-from-the-keyring` under the keeper's token account, sets a load failure and launches. The keeper should then run on a session token that differs from the stored one, show the notice and leave `saves` at 0. That last check protects an item that exists but could not be read.

The first retry happens while the store still fails. `reads` should go from 1 to 2, and the session token should stay in place. Only then does the test reset `readError` and press again. I need no fixed wait to show that the failed retry did not restart the runtime: a premature restart would record launch 1 with the session token, and the later comparison of launch 1 with the stored token would never succeed.

After the successful retry, the values are easy to follow. Launch 0 has `--token` with the session token, while launch 1 has `--token` with `token-from-the-keyring`. The help line becomes `platformTexts().tokenStored`, the notice disappears, and the item in the store still holds its original text. I do not require `saves` to remain 0 at this stage, because a start may legitimately save the token again once the store works. What matters is that the stored value is unchanged.

The requests travel asynchronously, so their outcomes use the `QTRY_` macros with the existing `kDeadline`. The store is owned by the keeper after `launchApp`, so the test keeps only a reference and uses it while the keeper is alive. `QClipboard` needs its own include, and I include the memory store's header directly because the test now names that class. The production code should need no change, since these tests describe behaviour that the keeper's declarations already promise.

@@ -5,7 +5,9 @@
 #include "AgentPlatformTexts.h"
 #include "support/FakeRuntime.h"
 #include "support/KeeperAndWindow.h"
-
+#include "support/MemorySecretStore.h"
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +39,9 @@
 
   private:
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Each location the keeper handed to the desktop in this test, in order. Before the keeper,
+    // which adds to it, so that it outlives it.
+    QList<QUrl> m_opened;
     KeeperAndWindow m_world;
 
     QString path(const QString& relative) const { return m_folder->filePath(relative); }
@@ -46,7 +51,8 @@
     // unless the test brings its own), which starts the runtime, and the window over it.
     void launchApp(std::unique_ptr<AgentSecretStore> store = nullptr) {
         const QString failed = m_world.open(
-            QDir(m_folder->path()), runtime().executable(), [](const QUrl&) {}, std::move(store));
+            QDir(m_folder->path()), runtime().executable(), [this](const QUrl& url) { m_opened << url; },
+            std::move(store));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTRY_VERIFY_WITH_TIMEOUT(m_world.app->window()->isVisible(), kDeadline);
     }
@@ -70,6 +76,11 @@
         return item("pairLinkRow")->findChild<QObject*>("value")->property("text").toString();
     }
     QString validationText() const { return item("validationWarning")->property("text").toString(); }
+
+    // Presses `button` as a user could: false, and nothing pressed, while it is disabled.
+    static bool press(QObject* button) {
+        return button->property("enabled").toBool() && QMetaObject::invokeMethod(button, "clicked");
+    }
 
     // Whether all of `shown` is within what the window's scrolling area shows.
     bool inView(const QQuickItem* shown) const {
@@ -139,6 +150,7 @@
 
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
+        m_opened.clear();
         // Each window opens as a first one would, wherever an earlier one was left.
         QSettings().remove(AgentWindowPlacement::kGeometryKey);
         QSettings().remove(AgentWindowPlacement::kMaximizedKey);
@@ -234,6 +246,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(inView(qobject_cast<QQuickItem*>(nameField)), kDeadline);
         supervisor().start();
         QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Needs attention"), kDeadline);
+    }
+
+    void theOpenButtonsHandThePairingPageToTheDesktop() {
+        const QString page = writePage("page.html");
+        QVERIFY(runtime().write(FakeRuntime::banner(page) + "exec sleep 60\n"));
+        launchApp();
+        QTRY_VERIFY_WITH_TIMEOUT(enabled("openPairingPageButton") && enabled("openInBrowserButton"),
+                                 kDeadline);
+        // Nothing is opened unasked.
+        QVERIFY(m_opened.isEmpty());
+        const QUrl location = QUrl::fromLocalFile(page);
+        QVERIFY(press(item("openPairingPageButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, (QList<QUrl>{location}), kDeadline);
+        QVERIFY(press(item("openInBrowserButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, (QList<QUrl>{location, location}), kDeadline);
+    }
+
+    void theCopyButtonPutsThePairLinkOnTheClipboardAndSaysSo() {
+        QVERIFY(runtime().write(FakeRuntime::banner(writePage("page.html")) + "exec sleep 60\n"));
+        launchApp();
+        QTRY_VERIFY_WITH_TIMEOUT(enabled("copyPairLinkButton"), kDeadline);
+        const QString link = supervisor().pairLink();
+        QCOMPARE(pairLinkShown(), link);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("something else");
+        QVERIFY(press(item("copyPairLinkButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), link, kDeadline);
+        // The keeper's confirmation, read while it lasts, reaches the window.
+        const QString said = m_world.keeper->banner().message();
+        QVERIFY(!said.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_world.app->link().bannerMessage(), said, kDeadline);
+    }
+
+    void theRestartButtonStartsTheRuntimeAgainWithTheSameToken() {
+        QVERIFY(runtime().write(FakeRuntime::banner(writePage("page.html")) + "exec sleep 60\n"));
+        launchApp();
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Running"), kDeadline);
+        const QStringList token{"--token", m_world.keeper->token().token()};
+        QCOMPARE(runtime().launchFile("launch", 0).mid(4, 2), token);
+        QVERIFY(press(item("restartButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(runtime().launchFile("launch", 1).mid(4, 2), token, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Running"), kDeadline);
+        QCOMPARE(runtime().launches(), 2);
     }
 
     // Until the web view has the page, the card shows the QR image the runtime wrote beside it.
@@ -517,6 +572,41 @@
         }
     }
 
+    // "Try again" once the store works: its token replaces the session's, in the runtime too.
+    void tryAgainBringsBackTheStoredToken() {
+        QVERIFY(runtime().write(FakeRuntime::banner(writePage("page.html")) + "exec sleep 60\n"));
+        const QString stored = QStringLiteral("token-from-the-keyring");
+        auto store = std::make_unique<MemorySecretStore>();
+        MemorySecretStore& keyring = *store; // the keeper's from here on
+        keyring.items.insert(AgentKeeper::kTokenAccount, stored);
+        keyring.readError = AgentSecretStoreError(AgentSecretStoreError::Case::loadFailed, 7);
+        launchApp(std::move(store));
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Running"), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("secretStoreNotice"), kDeadline);
+        const QString sessionToken = m_world.keeper->token().token();
+        QVERIFY(sessionToken != stored);
+        QCOMPARE(runtime().launchFile("launch", 0).mid(4, 2), (QStringList{"--token", sessionToken}));
+        // The item that could not be read is not overwritten.
+        QCOMPARE(keyring.saves, 0);
+
+        // The store still fails: the session's token stays.
+        QCOMPARE(keyring.reads, 1);
+        QVERIFY(press(item("secretStoreNotice")->findChild<QObject*>("noticeAction")));
+        QTRY_VERIFY_WITH_TIMEOUT(keyring.reads == 2 && keyring.pending() == 0, kDeadline);
+        QCOMPARE(m_world.keeper->token().token(), sessionToken);
+        QTRY_VERIFY_WITH_TIMEOUT(visible("secretStoreNotice"), kDeadline);
+
+        // It works again. The second launch has the stored token: the failed try started none.
+        keyring.readError.reset();
+        QVERIFY(press(item("secretStoreNotice")->findChild<QObject*>("noticeAction")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_world.keeper->token().token(), stored, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(runtime().launchFile("launch", 1).mid(4, 2),
+                                  (QStringList{"--token", stored}), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(tokenHelp(), platformTexts().tokenStored, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!visible("secretStoreNotice"), kDeadline);
+        QCOMPARE(keyring.items.value(AgentKeeper::kTokenAccount), stored);
+    }
+
     void cleanupTestCase() {
         qInstallMessageHandler(g_previousHandler);
         QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join('\n')));
